The drop-down loop tests barely check how the loop treats the window procedures it borrows. The owner's procedure only counts its calls, so a message handed on with the wrong parameters goes unnoticed. The pop-up never has a procedure of its own, so restoring it is checked only against zero. Please have the tests check that the owner's and the pop-up's own procedures get unrelated messages intact while the loop runs, that a pop-up's own procedure is back afterwards, and that the application coming to the front leaves the list open.

The loop under test replaces two window procedures for as long as it runs: the owner's and the pop-up's. Callers depend on two things from that. Messages the loop has no use for must still reach the procedures the windows had before, and those procedures must be back in place at the end. The present tests touch both points, but only lightly.

On the owner's side, `OwnerProc` increments `gOwnerCalls` and passes everything to `DefWindowProcA`. The activation test then expects `gOwnerCalls` to be 1. That shows that one call arrived, but it does not show which message it was, what its `wParam` and `lParam` were, or whether the loop's replacement was in the window when the call came.

On the pop-up's side there is even less. `ExpectPutBack` expects `GetWindowLongPtrA(popUp, GWL_WNDPROC)` to be 0, because the fixture gives a procedure to the owner only. A loop that simply wrote 0 into the pop-up on its way out would satisfy that check. It would also break any pop-up that does have its own procedure, and the suite would stay green.

A concrete case shows the weakness on the owner's side. Today the activation test posts `WM_ACTIVATEAPP` with `wParam` 0 and `lParam` 0, and the counter ends at 1. If the replacement handed on `wParam` 1 by mistake, the counter would still end at 1. With a recorded message, the entry holds `WM_ACTIVATEAPP`, 0, 0, and a `wParam` of 1 fails the comparison.

I therefore replace the counter with a record. `Heard` keeps the message, both parameters and the value of `GWL_WNDPROC` at the moment of the call. `OwnerProc` fills `gOwnerHeard`, and a matching `PopUpProc` fills `gPopUpHeard`. Both still end in `DefWindowProcA`, so the windows behave as they do with the default procedure.

The installed procedure belongs in the record because a check after the loop cannot show what was in place during it. If the entry says that `AppActivateWindowProc` stood in the owner when `OwnerProc` was called, the message went through the replacement. If it named `OwnerProc` itself, the loop would not have replaced anything at that point. The views header declares both replacements, so I include it directly instead of relying on another header to bring it in.

I could have kept the counter and added a second one for the pop-up. That would be shorter, but it would repeat the same weakness on the other window. I could also have given every test a pop-up with its own procedure by setting it in `SetUp`. That would lose the case of a pop-up without one, which the existing tests cover and which is worth keeping. So a test asks for the procedure through `GivePopUpItsOwnProcedure`, and the others run as before.

`ExpectPutBack` then has to know which value is right. The fixture keeps it in `popUpProc`, which starts at 0 and takes the address of `PopUpProc` when a test installs it. For the existing tests the comparison is still with 0. For the new pop-up test it is with the real address, so writing 0 at the end now fails. The checks on the capture and on `gPopUpKeyTarget` stay as they are.

The comparison itself goes into `ExpectHandedOn`. It walks the record, skips other messages, compares the parameters and the installed procedure of each match, and finally expects exactly one match. The skipping matters for the pop-up: the loop probably takes and releases the mouse capture, and the window losing it gets `WM_CAPTURECHANGED`. Whether that arrives before or after the procedure is restored is a detail I don't want to fix in a test, so I do not compare the pop-up's whole record.

The owner is different. The old check demanded exactly one call of any kind, and I must not weaken it. The activation test therefore expects `gOwnerHeard.size()` to be 1 as well as the right content. That same strict count tells me the loop sends the owner nothing on its own account, so the test where nothing is left to come can also expect an empty `gOwnerHeard`.

For an unrelated message I use `kOtherMessage`, which is `WM_USER + 1`. The replacements are documented to pass on whatever they do not use, and this number has no meaning to them. The pop-up test posts it with 7 and 9, followed by `WM_KEYDOWN` with 40. The expected result is one recorded message with 7 and 9 under `ChildControlWindowProc`, `list.keys` holding `kKeyDown`, and the list still open because neither message closes it. Different values for the two parameters mean that swapping them would show up too. I don't state whether the pop-up's own procedure also gets the key press, since that isn't settled by what I rely on.

The owner gets the same treatment, with 3 and 5. Here I also expect `list.keys` to be empty and the list to be open, which rules out the owner's replacement treating any message as a reason to close. The loop ends by itself once the queue is empty, just as in the existing test with nothing left to come, so no script is needed.

The remaining case is `WM_ACTIVATEAPP` with `wParam` 1. The activation test covers only 0, so a replacement that ignored `wParam` and pressed Escape on every `WM_ACTIVATEAPP` would pass today. The owner's replacement is described as watching for the application losing activation, and 1 means that it gains it. With 0 the list gets `kKeyEscape`; with 1 the keys should stay empty and the list open. In both cases the owner's procedure should hear the message once, with its own value.

The records are globals, because a window procedure has no other simple way to reach the fixture. Destroying the windows in `TearDown` sends further messages into them, so `SetUp` has to clear both, in the place where it used to reset the counter, after the windows are created and validated. That way each test starts with empty records, whatever the previous one left behind. Nothing outside the tests changes, and the opening comment now mentions that the windows' own procedures hear what the loop does not use.

@@ -1,7 +1,8 @@
 // The drop-down list's tracking loop on scripted input and posted messages:
 // Escape when the input runs out, the button-down flag from clicks, redraws
-// after paints, another application coming to the front, and everything put
-// back afterwards.
+// after paints, another application coming to the front, the windows' own
+// procedures hearing what the loop does not use, and everything put back
+// afterwards.
 #include "controls/toolbars/VDropDownLoop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "views/VPopUpWindowProcs.h"
 #include "views/VShortcut.h"
 #include "platform/win32/WinInput.h"
 #include "platform/win32/WinMessages.h"
@@ -34,11 +36,27 @@
   int redraws = 0;
 };
 
-int gOwnerCalls = 0;
+// A message as a window's own procedure got it, with the procedure that
+// stood in the window at that moment.
+struct Heard {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LONG_PTR installed;
+};
+std::vector<Heard> gOwnerHeard;
+std::vector<Heard> gPopUpHeard;
 LRESULT OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  ++gOwnerCalls;
+  gOwnerHeard.push_back({m, wp, lp, GetWindowLongPtrA(w, GWL_WNDPROC)});
   return DefWindowProcA(w, m, wp, lp);
 }
+LRESULT PopUpProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  gPopUpHeard.push_back({m, wp, lp, GetWindowLongPtrA(w, GWL_WNDPROC)});
+  return DefWindowProcA(w, m, wp, lp);
+}
+
+// Neither the loop nor its procedures have a use for this message.
+constexpr UINT kOtherMessage = WM_USER + 1;
 
 class DropDownLoop : public testing::Test {
  protected:
@@ -51,7 +69,8 @@
     SetWindowLongPtrA(owner, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
     ValidateRect(owner, nullptr);
     ValidateRect(popUp, nullptr);
-    gOwnerCalls = 0;
+    gOwnerHeard.clear();
+    gPopUpHeard.clear();
   }
   void TearDown() override {
     DestroyWindow(popUp);
@@ -64,12 +83,31 @@
   }
   void ExpectPutBack() {
     EXPECT_EQ(GetWindowLongPtrA(owner, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnerProc));
-    EXPECT_EQ(GetWindowLongPtrA(popUp, GWL_WNDPROC), 0);
+    EXPECT_EQ(GetWindowLongPtrA(popUp, GWL_WNDPROC), popUpProc);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(gPopUpKeyTarget, nullptr);
   }
+  void GivePopUpItsOwnProcedure() {
+    popUpProc = reinterpret_cast<LONG_PTR>(&PopUpProc);
+    SetWindowLongPtrA(popUp, GWL_WNDPROC, popUpProc);
+  }
+  // The window's own procedure got the message once and unchanged, while
+  // `replacement` stood in the window.
+  static void ExpectHandedOn(const std::vector<Heard>& heard, WNDPROC replacement, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
+    int times = 0;
+    for (const Heard& entry : heard) {
+      if (entry.message != message) continue;
+      ++times;
+      EXPECT_EQ(entry.wParam, wParam);
+      EXPECT_EQ(entry.lParam, lParam);
+      EXPECT_EQ(entry.installed, reinterpret_cast<LONG_PTR>(replacement));
+    }
+    EXPECT_EQ(times, 1);
+  }
   HWND owner = nullptr;
   HWND popUp = nullptr;
+  LONG_PTR popUpProc = 0;  // the pop-up's procedure outside the loop; 0: none
   List list;
 };
 
@@ -95,6 +133,18 @@
   ExpectPutBack();
 }
 
+TEST_F(DropDownLoop, ThePopUpsOwnProcedureHearsOtherMessagesAndIsPutBack) {
+  GivePopUpItsOwnProcedure();
+  PostMessageA(popUp, kOtherMessage, 7, 9);
+  PostMessageA(popUp, WM_KEYDOWN, 40, 0);
+  RunDropDownLoop(owner, popUp, list);
+  EXPECT_EQ(list.keys, std::vector<int>{kKeyDown});
+  EXPECT_TRUE(list.open);
+  // The capture may have sent the pop-up messages of its own as well.
+  ExpectHandedOn(gPopUpHeard, &ChildControlWindowProc, kOtherMessage, 7, 9);
+  ExpectPutBack();
+}
+
 TEST_F(DropDownLoop, KeysReachTheListAndAPaintRedrawsIt) {
   PostMessageA(popUp, WM_KEYDOWN, 40, 0);
   PostMessageA(popUp, WM_CHAR, 'x', 0);
@@ -117,7 +167,8 @@
   PostMessageA(owner, WM_ACTIVATEAPP, 0, 0);
   RunDropDownLoop(owner, popUp, list);
   EXPECT_EQ(list.keys, std::vector<int>{kKeyEscape});
-  EXPECT_EQ(gOwnerCalls, 1);
+  EXPECT_EQ(gOwnerHeard.size(), 1u);
+  ExpectHandedOn(gOwnerHeard, &AppActivateWindowProc, WM_ACTIVATEAPP, 0, 0);
   ExpectPutBack();
 }
 
@@ -125,6 +176,27 @@
   // No script, no message, nothing to paint: the loop cannot wait forever.
   RunDropDownLoop(owner, popUp, list);
   EXPECT_TRUE(list.open);
+  EXPECT_TRUE(gOwnerHeard.empty());
+  ExpectPutBack();
+}
+
+TEST_F(DropDownLoop, TheOwnerHearsOtherMessagesWhileTheListStaysOpen) {
+  PostMessageA(owner, kOtherMessage, 3, 5);
+  RunDropDownLoop(owner, popUp, list);
+  EXPECT_TRUE(list.open);
+  EXPECT_TRUE(list.keys.empty());
+  EXPECT_EQ(gOwnerHeard.size(), 1u);
+  ExpectHandedOn(gOwnerHeard, &AppActivateWindowProc, kOtherMessage, 3, 5);
+  ExpectPutBack();
+}
+
+TEST_F(DropDownLoop, ThisApplicationComingToTheFrontLeavesTheListOpen) {
+  PostMessageA(owner, WM_ACTIVATEAPP, 1, 0);
+  RunDropDownLoop(owner, popUp, list);
+  EXPECT_TRUE(list.open);
+  EXPECT_TRUE(list.keys.empty());
+  EXPECT_EQ(gOwnerHeard.size(), 1u);
+  ExpectHandedOn(gOwnerHeard, &AppActivateWindowProc, WM_ACTIVATEAPP, 1, 0);
   ExpectPutBack();
 }
 
